The time-zone tests ignore failures in their own setup. A failed change or restore of TZ goes unnoticed, and a test date with invalid fields is used anyway. Both should fail the test with a message giving the zone or date, so that no test passes or misbehaves in silence.

The `TimeZone` constructor discards the result of `::setenv`, and the destructor does the same with `::unsetenv` or `::setenv`. If the first call fails, the test carries on in whatever zone was in force before, and a check that holds in any zone would still pass without having exercised the intended one. If the restore fails, the test's zone leaks into later tests in the process. The helper `at` dereferences the result of `MakeLocalDateTime` unchecked, and its comment leaves it to each caller to pass acceptable fields.

For the environment calls I use `EXPECT_EQ` against 0 with a message. A constructor or destructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a void expression, which the language does not allow there. The test helpers `writeFile` and `contentsOf` already report problems with a non-fatal `EXPECT_TRUE`, so this matches them. In the destructor I keep the result in a local first, and since `EXPECT_EQ` is non-fatal, `::tzset` still runs after the check, whether or not the restore worked.

`at` is different, because it must return a `LocalDateTime` and has no sensible one to give when the fields are rejected. A non-fatal failure would still need an invented value, so I throw `std::invalid_argument` instead, which needs `<stdexcept>`. By default GoogleTest catches an exception that escapes a test body and reports its text as a failure. The comment on `at` has to change too, since the result is no longer dereferenced unchecked.

If `::setenv` returns -1 for `TimeZone("XYZ-3")`, today the test fails only on the hour, 12 against 15, with nothing said of the cause; with the check it also fails with "cannot set TZ to XYZ-3". A mistyped `at(13, 1, 0, 0)`, which `MakeLocalDateTime` presumably rejects, today dereferences an empty result, which is undefined behaviour. It will instead fail with "no such local time in 2026: month 13, day 1, hour 0, minute 0". Accepted fields such as `at(3, 29, 2, 0)` give the same value as before. I see no need for a separate test, since these are checks on the tests' own setup.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileTimes.h"
@@ -26,12 +27,14 @@
   // either case. The constructor sets TZ but does not call tzset, so the functions under test must
   // notice the change themselves.
   explicit TimeZone(const char* name) : before_(std::getenv("TZ") ? std::getenv("TZ") : "") {
-    ::setenv("TZ", name, 1);
+    // A test left in the zone from before could pass without having tried the one it names.
+    EXPECT_EQ(::setenv("TZ", name, 1), 0) << "cannot set TZ to " << name;
   }
   ~TimeZone() {
     // tzset after restoring makes later C library time calls in the same process use the restored
     // zone and not the one the test set.
-    before_.empty() ? ::unsetenv("TZ") : ::setenv("TZ", before_.c_str(), 1);
+    const int restored = before_.empty() ? ::unsetenv("TZ") : ::setenv("TZ", before_.c_str(), 1);
+    EXPECT_EQ(restored, 0) << "cannot restore TZ to \"" << before_ << "\"";
     ::tzset();
   }
 
@@ -39,10 +42,16 @@
   std::string before_;
 };
 
-// Builds a local time in 2026 with zero seconds and a zero last field. The result is dereferenced
-// unchecked, so every call must pass fields that MakeLocalDateTime accepts.
+// Builds a local time in 2026 with zero seconds and a zero last field. Fields that
+// MakeLocalDateTime does not accept are a mistake in the test, which the exception fails by name.
 LocalDateTime at(int month, int day, int hour, int minute) {
-  return *MakeLocalDateTime({2026, month, day, hour, minute, 0, 0});
+  const auto local = MakeLocalDateTime({2026, month, day, hour, minute, 0, 0});
+  if (!local) {
+    throw std::invalid_argument("no such local time in 2026: month " + std::to_string(month) +
+                                ", day " + std::to_string(day) + ", hour " + std::to_string(hour) +
+                                ", minute " + std::to_string(minute));
+  }
+  return *local;
 }
 
 TEST(LocalTime, GoesToUtcAndBackAllYearLong) {
